The tests that keep boxes of one command in step only ever work in the first of two boxes. They would still pass if a box on a later bar no longer updated an earlier one, or if the change spilled over to a box of a different command. For typing in flat combos, choosing from drop-down lists and typing in edit boxes, I want the checks to hold whichever of three boxes is worked in, with a box of another command left as it was. Existing checks must stay, though these three tests may change names.

The three tests that pin down synchronisation share one shape. Each builds pFirst and pSecond, both carrying kBoxCmd, on two bars, then works in pFirst and looks at pSecond. The typing test sends "mo" and then "del" to the first combo's edit, the choosing test picks "model" from the first combo's list, and the edit box test types "abc" into the first edit.

That shape leaves two gaps. The first is direction: pFirst always goes on the bar 0xE820, pSecond always goes on 0xE821, and the user's action always happens in pFirst. A program that passed changes only from an earlier bar to a later one would satisfy every expectation in these three tests, although the user is free to work in either bar.

The second gap is scope. Every box in the three tests carries kBoxCmd, so no test has a box that ought to stay still. If the program copied the text to every box on every bar without comparing command ids, typing "mo" would still give pSecond the text "mo", and the test would pass.

A third, smaller weakness is that "every" is checked with a single copy. With only one other box, a loop that stops after its first match looks the same as one that visits them all. Three boxes of the command are the smallest number that tells the two apart.

I therefore want one arrangement for all three tests: three boxes of kBoxCmd on three bars, and beside the first of them a box with its own id, kOtherBoxCmd. PlaceBoxes builds it and returns the bars, because the choosing test needs the bar of the box it clicks. It is a template over the box type, so that combos, CountingCombo objects and edit boxes can all go through it. NewCombo and NewEdit gain an id parameter that defaults to kBoxCmd, so their present calls mean what they mean now.

For the direction I choose value-parameterised tests, with the index of the box worked in as the parameter. The alternative is a loop inside one test that works in each box in turn on the same frame. In such a loop the second round would start with the focus, text and selection left by the first, so a failure could come from that leftover state, and the list would not open with the same item current. With a parameter, the fixture starts each case afresh, and the failing case's name says which box was worked in.

The cost is that the three tests get new names, because a parameterised test carries its instantiation and index. Anyone who selects them by their present full names has to adjust the filter. I keep the parameterised fixtures separate from BoxButtonTest and EditBoxTest, so their other tests do not take a parameter they have no use for.

Typing in the last combo shows the direction gap concretely. Under the present lines this never happens, so a one-way program passes with pSecond at "mo". Under the new lines, parameter 2 empties the third box's edit and types "mo" there, and all three boxes must hold "mo" both in m_strEdit and in the edit window. In a one-way program the first box would still hold something else, and the case would fail.

The scope gap can be followed with the same input. The other command's combo has the items master, model and msdb, and it starts with the first item's text, "master". Once "mo" and "del" have been typed, the boxes of kBoxCmd hold "model" while pOther must still hold "master". A program that ignored the id would leave "model" or "mo" in it. I read its list selection before the typing and compare with that value, rather than writing down a number that no existing check establishes for a fresh box.

The selection check for the typed text stays with the box worked in. The expectation that index 1 is current after "mo", because "model" is the first item that begins so, holds today for the combo that receives the keys, and I keep it for that combo after "mo" and again after "model". I do not extend it to the copies, since nothing here promises that a copied text also moves the hidden list of the other box.

In the choosing test the copies are already held to index 1, the text "model" and the combo window's own selection, so the same three checks can apply to all three boxes. The notification count differs: the box worked in must count one CBN_SELENDOK and the two others none. I write that as one comparison that depends on whether the box is the source, and keep the message saying that the other boxes are not told again. The two Down keys and Enter stay the same, because each case starts from a fresh list.

The edit box test has a count that becomes more telling with three boxes. Typing "abc" must post exactly three commands with EN_UPDATE for kBoxCmd, one per key. With two copies, a program that let the copies post as well would now give nine instead of six, and the number expected is still three. The box of kOtherBoxCmd starts empty, so it must end empty, and no EN_UPDATE may be posted for its id either.

Layout is the one thing I have to be careful with. The other command's box goes on the first bar after that bar is docked, so PlaceBoxes calls AdjustLayout and pumps before anything reads m_rect; otherwise the click in the choosing test could aim at an old rectangle. The third bar takes the id 0xE822, the next after the two used now. Three short bars should fit in the test frame, probably each in a row of its own.

Two comments need to follow. The one above kBoxCmd says that every box in these tests carries it, and the one in NewEdit says that any two boxes made there belong to one command; neither is true once an id can be passed in. The summary at the top of the file should also say that the box worked in does not matter and that boxes of other commands stay as they are. Nothing in the program itself has to change, since these cases only state the rule that the present tests check in one direction.

@@ -1,5 +1,6 @@
 // Combo boxes and edit boxes on toolbars: the items, selection and text a
-// button keeps, every box of one command kept in step across bars, the keys
+// button keeps, every box of one command kept in step across bars whichever
+// of them is worked in, boxes of other commands left as they are, the keys
 // of the flat edit, vertical bars, stored records and moves between bars.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 using namespace tw::test;
 
-// The command every box in these tests carries, so boxes on different bars count as one command's
-// boxes; kOtherCmd is the plain button placed before them.
+// The command most boxes in these tests carry, so boxes on different bars count as one command's
+// boxes; kOtherCmd is the plain button placed before them, and kOtherBoxCmd is the command of a
+// box that must not follow them.
 constexpr UINT kBoxCmd = 32901;
 constexpr UINT kOtherCmd = 32902;
+constexpr UINT kOtherBoxCmd = 32903;
 
 // A frame whose commands are recorded and whose controls' notifications are
 // reflected back to them, as the framework's frames do.
@@ -131,11 +134,25 @@
         BarWith(pSecond, 0xE821);
         return {pFirst, pSecond};
     }
-    static CKtvPToolbarComboBoxButton* NewCombo(DWORD dwStyle, int iImage = -1)
+    // Each of the boxes on a bar of its own, and pOther beside the first of them. The bars come
+    // back in the order of the boxes.
+    template <class Box>
+    std::vector<CKtvPToolBar*> PlaceBoxes(const std::vector<Box*>& boxes, CKtvPToolbarButton* pOther)
+    {
+        std::vector<CKtvPToolBar*> bars;
+        for (size_t i = 0; i < boxes.size(); i++)
+            bars.push_back(BarWith(boxes[i], 0xE820 + (UINT)i));
+        // The first bar is laid out again, so every rectangle is current when a test clicks.
+        bars[0]->InsertButton(pOther);
+        bars[0]->AdjustLayout();
+        Pump();
+        return bars;
+    }
+    static CKtvPToolbarComboBoxButton* NewCombo(DWORD dwStyle, int iImage = -1, UINT nID = kBoxCmd)
     {
         // Width 120, the value the vertical-bar and stored-record tests check; the items carry
         // data 1, 2 and 3.
-        auto* pCombo = new CKtvPToolbarComboBoxButton(kBoxCmd, iImage, dwStyle, 120);
+        auto* pCombo = new CKtvPToolbarComboBoxButton(nID, iImage, dwStyle, 120);
         pCombo->AddItem("master", 1);
         pCombo->AddItem("model", 2);
         pCombo->AddItem("msdb", 3);
@@ -300,28 +317,53 @@
     delete pView;
 }
 
-TEST_F(BoxButtonTest, TypingInOneFlatComboReachesEveryComboOfTheCommand)
-{
-    auto [pFirst, pSecond] = ComboOnTwoBars(CBS_DROPDOWN);
-    ASSERT_NE(pFirst->m_pWndEdit, nullptr);
+// Three combos of one command on three bars; the parameter is the index of the one the user works
+// in, so each case starts on a fresh frame.
+class EachComboTest : public BoxButtonTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Both the text the button keeps and the text its edit shows.
+    static void ExpectText(CKtvPToolbarComboBoxButton* pCombo, const char* expected)
+    {
+        EXPECT_STREQ(pCombo->m_strEdit, expected);
+        CString text;
+        pCombo->m_pWndEdit->GetWindowText(text);
+        EXPECT_EQ(text, expected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedIn, EachComboTest, ::testing::Range<size_t>(0, 3));
+
+TEST_P(EachComboTest, TypingReachesEveryComboOfTheCommandAndNoOther)
+{
+    const std::vector<CKtvPToolbarComboBoxButton*> combos = {
+        NewCombo(CBS_DROPDOWN), NewCombo(CBS_DROPDOWN), NewCombo(CBS_DROPDOWN)};
+    auto* pOther = NewCombo(CBS_DROPDOWN, -1, kOtherBoxCmd);
+    PlaceBoxes(combos, pOther);
+    for (CKtvPToolbarComboBoxButton* pCombo : combos)
+        ASSERT_NE(pCombo->m_pWndEdit, nullptr);
+    ASSERT_NE(pOther->m_pWndEdit, nullptr);
+    const int nOtherSel = pOther->m_pWndCombo->GetCurSel();
+    CKtvPToolbarComboBoxButton* pSource = combos[GetParam()];
     // The edit starts with the first item's text, so it is emptied before typing.
-    pFirst->m_pWndEdit->SetWindowText("");
+    pSource->m_pWndEdit->SetWindowText("");
     PumpFiltered();
 
-    TypeInto(pFirst->m_pWndEdit, "mo");
-    EXPECT_STREQ(pFirst->m_strEdit, "mo");
+    TypeInto(pSource->m_pWndEdit, "mo");
     // "master" does not begin with "mo" and "model" does, so the hidden combo selects index 1
     // while the box's text stays just what was typed.
-    EXPECT_EQ(pFirst->m_pWndCombo->GetCurSel(), 1) << "the first item in list order that begins so";
-    EXPECT_STREQ(pSecond->m_strEdit, "mo");
-    CString text;
-    pSecond->m_pWndEdit->GetWindowText(text);
-    EXPECT_EQ(text, "mo");
-
-    // Typing continues in the same edit, so "mo" and "del" make "model" in the other box.
-    TypeInto(pFirst->m_pWndEdit, "del");
-    EXPECT_STREQ(pSecond->m_strEdit, "model");
-    EXPECT_EQ(pFirst->m_pWndCombo->GetCurSel(), 1);
+    EXPECT_EQ(pSource->m_pWndCombo->GetCurSel(), 1) << "the first item in list order that begins so";
+    for (CKtvPToolbarComboBoxButton* pCombo : combos)
+        ExpectText(pCombo, "mo");
+
+    // Typing continues in the same edit, so "mo" and "del" make "model" in every box.
+    TypeInto(pSource->m_pWndEdit, "del");
+    EXPECT_EQ(pSource->m_pWndCombo->GetCurSel(), 1);
+    for (CKtvPToolbarComboBoxButton* pCombo : combos)
+        ExpectText(pCombo, "model");
+
+    // The other command's box still has its first item's text and the selection it had.
+    ExpectText(pOther, "master");
+    EXPECT_EQ(pOther->m_pWndCombo->GetCurSel(), nOtherSel);
 }
 
 // Counts what it is told of chosen items, as a box that acts on them would.
@@ -342,32 +384,36 @@
     int selEndOks = 0;
 };
 
-TEST_F(BoxButtonTest, ChoosingAnItemSelectsItInTheOthersWithOneNotification)
-{
-    auto* pFirst = new CountingCombo(CBS_DROPDOWNLIST);
-    auto* pSecond = new CountingCombo(CBS_DROPDOWNLIST);
-    CKtvPToolBar* pBar = BarWith(pFirst, 0xE820);
-    BarWith(pSecond, 0xE821);
+TEST_P(EachComboTest, ChoosingAnItemSelectsItInTheOthersWithOneNotification)
+{
+    const std::vector<CountingCombo*> combos = {
+        new CountingCombo(CBS_DROPDOWNLIST), new CountingCombo(CBS_DROPDOWNLIST), new CountingCombo(CBS_DROPDOWNLIST)};
+    auto* pOther = NewCombo(CBS_DROPDOWNLIST, -1, kOtherBoxCmd);
+    const std::vector<CKtvPToolBar*> bars = PlaceBoxes(combos, pOther);
+    const int nOtherSel = pOther->m_iSelIndex;
+    CountingCombo* pSource = combos[GetParam()];
 
     // The user picks "model" from the dropped list with the keyboard.
-    const CPoint centre = pFirst->m_rect.CenterPoint();
-    Click(pBar->m_hWnd, centre.x, centre.y);
+    const CPoint centre = pSource->m_rect.CenterPoint();
+    Click(bars[GetParam()]->m_hWnd, centre.x, centre.y);
     PumpFiltered();
-    ASSERT_TRUE(pFirst->m_pWndCombo->GetDroppedState());
+    ASSERT_TRUE(pSource->m_pWndCombo->GetDroppedState());
     input.KeyStroke(VK_DOWN);
     input.KeyStroke(VK_DOWN);
     input.KeyStroke(VK_RETURN);
     PumpFiltered();
 
-    // Both boxes end on index 1 with the text "model", the copy's window included, while only the
-    // box the user worked in counts a CBN_SELENDOK.
-    EXPECT_EQ(pFirst->m_iSelIndex, 1);
-    EXPECT_STREQ(pFirst->m_strEdit, "model");
-    EXPECT_EQ(pSecond->m_iSelIndex, 1);
-    EXPECT_STREQ(pSecond->m_strEdit, "model");
-    EXPECT_EQ(pSecond->m_pWndCombo->GetCurSel(), 1);
-    EXPECT_EQ(pFirst->selEndOks, 1);
-    EXPECT_EQ(pSecond->selEndOks, 0) << "the other box is not told again";
+    // Every box ends on index 1 with the text "model", its window included, while only the box the
+    // user worked in counts a CBN_SELENDOK.
+    for (CountingCombo* pCombo : combos) {
+        SCOPED_TRACE(pCombo == pSource ? "the box worked in" : "another box of the command");
+        EXPECT_EQ(pCombo->m_iSelIndex, 1);
+        EXPECT_STREQ(pCombo->m_strEdit, "model");
+        EXPECT_EQ(pCombo->m_pWndCombo->GetCurSel(), 1);
+        EXPECT_EQ(pCombo->selEndOks, pCombo == pSource ? 1 : 0) << "the other boxes are not told again";
+    }
+    EXPECT_EQ(pOther->m_iSelIndex, nOtherSel) << "another command's box keeps its choice";
+    EXPECT_STREQ(pOther->m_strEdit, "master");
 }
 
 TEST_F(BoxButtonTest, EnterInTheFlatEditPostsTheCommand)
@@ -540,11 +586,11 @@
 
 class EditBoxTest : public BoxButtonTest {
 protected:
-    static CKtvPToolbarEditBoxButton* NewEdit()
-    {
-        // Every box made here carries kBoxCmd, so any two of them are one command's boxes.
+    static CKtvPToolbarEditBoxButton* NewEdit(UINT nID = kBoxCmd)
+    {
+        // Boxes made with the same id, kBoxCmd unless another is given, are one command's boxes.
         auto* pEdit = new CKtvPToolbarEditBoxButton;
-        pEdit->m_nID = kBoxCmd;
+        pEdit->m_nID = nID;
         return pEdit;
     }
     static CString TextOf(CKtvPToolbarEditBoxButton* pEdit)
@@ -555,23 +601,35 @@
     }
 };
 
-TEST_F(EditBoxTest, TypingUpdatesTheOtherBoxesWithoutTheirCommands)
-{
-    auto* pFirst = NewEdit();
-    auto* pSecond = NewEdit();
-    BarWith(pFirst, 0xE820);
-    BarWith(pSecond, 0xE821);
-    ASSERT_NE(pFirst->GetHwnd(), nullptr);
+// Three edit boxes of one command; the parameter is the index of the one typed in.
+class EachEditBoxTest : public EditBoxTest, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkedIn, EachEditBoxTest, ::testing::Range<size_t>(0, 3));
+
+TEST_P(EachEditBoxTest, TypingUpdatesTheOtherBoxesWithoutTheirCommands)
+{
+    const std::vector<CKtvPToolbarEditBoxButton*> edits = {NewEdit(), NewEdit(), NewEdit()};
+    auto* pOther = NewEdit(kOtherBoxCmd);
+    PlaceBoxes(edits, pOther);
+    for (CKtvPToolbarEditBoxButton* pEdit : edits)
+        ASSERT_NE(pEdit->GetHwnd(), nullptr);
+    ASSERT_NE(pOther->GetHwnd(), nullptr);
     // Earlier posts are cleared so the count covers only the three keys typed.
     Frame()->posted.clear();
 
-    TypeInto(pFirst->m_pWndEdit, "abc");
+    TypeInto(edits[GetParam()]->m_pWndEdit, "abc");
     // A second filtered pump handles the commands posted while typing.
     PumpFiltered();
-    EXPECT_EQ(pFirst->m_strContents, "abc");
-    EXPECT_EQ(pSecond->m_strContents, "abc");
-    EXPECT_EQ(TextOf(pSecond), "abc");
+    for (CKtvPToolbarEditBoxButton* pEdit : edits) {
+        EXPECT_EQ(pEdit->m_strContents, "abc");
+        EXPECT_EQ(TextOf(pEdit), "abc");
+    }
     EXPECT_EQ(CommandsOf(kBoxCmd, EN_UPDATE), 3u) << "one command per key typed, none from the copies";
+
+    // The other command's box started empty and stays so, and posts nothing.
+    EXPECT_TRUE(pOther->m_strContents.IsEmpty());
+    EXPECT_TRUE(TextOf(pOther).IsEmpty());
+    EXPECT_EQ(CommandsOf(kOtherBoxCmd, EN_UPDATE), 0u);
 }
 
 TEST_F(EditBoxTest, EditingKeysStayInTheBox)
